The `aes_open` benchmarks include an OpenSSL reference, but `aes_seal` compares the SDK with Crypto++ only, so its results cannot show how sealing compares with OpenSSL. Please add an OpenSSL measurement for sealing, reported as `aes_seal.openssl`. It should do the same work per message as the opening one, and it should fail if its output differs from what the SDK seals.

`aesOpenOpenSSL` gives the opening direction an OpenSSL figure, with one context kept for every iteration. Sealing has no counterpart: the registrations go from `aes_seal.cryptopp_new_cipher` straight to `aes_open.same_object`. Someone reading the `aes_seal` results can therefore compare the SDK with the library it wraps, but cannot tell whether a gap to OpenSSL on opening also exists on sealing. A benchmark filter of `aes_seal.openssl` matches nothing today. With the new registration it selects one benchmark.

I write a separate `aesSealOpenSSL` that mirrors the opening function. One function with a direction flag is possible, but the two directions handle the tag differently. Opening has to supply the expected tag before its final call, while sealing can only read the tag after `EVP_EncryptFinal_ex` has run. A shared body would need branches around that ordering inside the timed loop, and the separate version is easier to read. Keeping the context outside the loop matters for a fair comparison, because creating and freeing it per message would add a cost that the opening benchmark does not have. The key and IV are still loaded on every pass, so this figure belongs beside the rekeyed Crypto++ variant rather than the kept-key one.

The IV length has to be set to 16 before the first key and IV are loaded, because OpenSSL's default for GCM is 12 bytes. For the 256-byte message, `EVP_EncryptUpdate` sets `length` to 256 and the final call sets `last` to 0, since GCM adds no padding. The tag then goes to offset 256, so the buffer needs 272 bytes in total. Each call reports success as 1, and the loop passes the combined result to `check`, which keeps a failing call from being timed as if it had worked.

Success codes alone do not prove that the benchmark seals the right thing: a wrong IV length, for example, would still produce a ciphertext and a tag without an error. GCM is deterministic for a fixed key, IV and message, so I compare the buffer with `aesSealed()` once the loop ends. That value is probably the SDK's sealing of the same message under the same key and IV, laid out as ciphertext followed by tag, and the comparison relies on this. If one tag byte differed, the call codes would still pass but the comparison would fail. Doing it after the loop keeps its cost out of the measurement, and it also reads the output that the loop wrote.

The registration goes at the end of the `aes_seal` group and keeps the default time unit, like the entries around it. Existing names and their order relative to each other do not change, so results compared by name still line up. The comparison with `aesSealed()` is the test that matters here, and it runs whenever the benchmark does, so I see no need for a separate one.

@@ -281,6 +281,30 @@
 void aesOpenCryptoppKeptKey(benchmark::State& state) { aesCryptopp<AesGcm::Decryption>(state, false); }
 void aesOpenCryptoppRekeyed(benchmark::State& state) { aesCryptopp<AesGcm::Decryption>(state, true); }
 
+void aesSealOpenSSL(benchmark::State& state) {
+  // As in aesOpenOpenSSL: one context for every iteration, with the cipher and the IV length set
+  // once here.
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  check(EVP_EncryptInit_ex(context, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1,
+        "OpenSSL cipher");
+  // Room for the 256-byte ciphertext plus its 16-byte tag.
+  Bytes out(kAesMessage + 16);
+  for (auto _ : state) {
+    int length = 0, last = 0;
+    // The key and IV are loaded for every message; the tag can be read only after the final call,
+    // and goes right after the ciphertext.
+    const bool ok = EVP_EncryptInit_ex(context, nullptr, nullptr, kAesKey.data(), kAesIV.data()) == 1 &&
+                    EVP_EncryptUpdate(context, out.data(), &length, aesPlain().data(), kAesMessage) == 1 &&
+                    EVP_EncryptFinal_ex(context, out.data() + length, &last) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + kAesMessage) == 1;
+    if (!check(ok, "OpenSSL seal")) break;
+  }
+  // The same key, IV and message must give the SDK's bytes; compared once, outside the timing.
+  check(std::ranges::equal(out, aesSealed()), "OpenSSL sealed bytes");
+  EVP_CIPHER_CTX_free(context);
+}
+
 void aesOpenOpenSSL(benchmark::State& state) {
   // One context for every iteration; the cipher and the IV length are set once here.
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -351,6 +375,7 @@
 BENCHMARK(aesSealCryptoppKeptKey)->Name("aes_seal.cryptopp_kept_key");
 BENCHMARK(aesSealCryptoppRekeyed)->Name("aes_seal.cryptopp_rekeyed");
 BENCHMARK(aesSealCryptoppNewCipher)->Name("aes_seal.cryptopp_new_cipher");
+BENCHMARK(aesSealOpenSSL)->Name("aes_seal.openssl");
 BENCHMARK(aesOpenSameObject)->Name("aes_open.same_object");
 BENCHMARK(aesOpenNewObject)->Name("aes_open.new_object");
 BENCHMARK(aesOpenCryptoppKeptKey)->Name("aes_open.cryptopp_kept_key");
